Calling SyncCreate on an existing clock changes its mode, period and notification window while a step begun by an incoming timing clock may still be running. That step can then work with a mix of old and new settings, or leave flags behind on the re-armed clock. Re-arming should take effect only once the clock is stopped and its last step has ended. New clocks should behave as before.

When SyncCreate receives an existing clock, it calls StopTimer and goes straight on to write notifyWindow, mode and period. Only after those writes does it reduce flags to kSyncStepInProgress. Killing the timer ends the steps that the timer drives, but a clock in external mode is also driven by timing clocks arriving on the input callback's thread. Until the running flag drops, such a timing clock can probably still begin a step, and nothing waits for one that has already begun. The fact that the present code preserves kSyncStepInProgress shows that a step is expected to be possible at that point.

Take a clock with flags 0x000B, that is started, running and step in progress, re-armed with kSyncInternal and kSyncKeep. Today mode goes from 1 to 0 under the running step, flags become 0x0008, and sysexInFlight is zeroed. If the step then raises kSyncEndReported and finishes, the re-armed clock is left with 0x0040; a system-exclusive message counted by the step would likewise survive the reset. With the new order, flags first become 0x0008, the timer is killed, and the step finishes against the old mode. Whatever flag it raised is then cleared, so flags are 0 before mode is written. An idle clock with flags 0x0003 goes to 0 at once and has no step to wait for.

I put this sequence into one helper, BringToRest, because the order is the whole point: drop the running flag, kill the timer, wait, then clear what the last step left. Merely moving the flag reset ahead of the assignments would keep new steps out but would still let the current one overlap the writes. Making mode, period and notifyWindow atomic would remove the torn accesses, yet a step could still combine an old mode with a new period. SyncWaitForIdleStep already exists for waiting on the user-interface thread, so no new synchronisation is needed.

The flags are masked twice, and the second mask still keeps kSyncStepInProgress, so the helper never clears a bit that belongs to a step. The resets after the period assignment become redundant: a new SyncClock starts with flags, sysexInFlight and timerId at zero, and StopTimer leaves timerId at zero for an existing one. The cost is that re-arming can now block for as long as the current step takes. It must therefore not be called from within a step, which would wait for itself; the clock is managed from the user-interface thread, so that should hold. It remains to be checked that SyncExternalClock tests the running flag and claims the step without a gap between the two.

A test should hold a step open in external mode, re-arm from another thread, and check that mode and period keep their old values until the step is released. It should also let that step raise a flag late and confirm that the flag is gone once SyncCreate returns the same handle. Re-arming an idle clock and creating a new one should still succeed without delay.

@@ -17,6 +17,20 @@
     (void)timeKillEvent(clock->timerId);
     (void)timeEndPeriod(clock->period);
     clock->timerId = 0;
+}
+
+// Brings a clock that is to be armed again to rest, so that its settings can
+// change under no step. Killing the timer is not enough: a timing clock coming
+// in on the input callback's thread may begin a step as long as the clock
+// counts as running, and one already begun goes on after that.
+void BringToRest(SyncClock* clock) {
+    clock->flags.fetch_and(kSyncStepInProgress);
+    StopTimer(clock);
+    SyncWaitForIdleStep(clock);
+    // Once more, now for good: the last step may have raised flags and counted
+    // system-exclusive messages while it was waited for.
+    clock->flags.fetch_and(kSyncStepInProgress);
+    clock->sysexInFlight.fetch_and(0);
 }
 
 // Frees the record once nothing can reach it: no step in progress, no input
@@ -46,7 +60,7 @@
 MidiHandle SyncCreate(MidiHandle existing, HWND notifyWindow, uint16_t mode, uint16_t period) {
     SyncClock* clock = MidiRecordOf<SyncClock>(existing);
     if (clock) {
-        StopTimer(clock);
+        BringToRest(clock);
     } else {
         clock = new (std::nothrow) SyncClock{};
         if (!clock) return kMidiNoMemory;
@@ -60,9 +74,6 @@
     clock->notifyWindow = notifyWindow;
     if (mode != kSyncKeep) clock->mode = mode;
     if (period != kSyncKeep) clock->period = period;
-    clock->flags.fetch_and(kSyncStepInProgress);
-    clock->sysexInFlight.fetch_and(0);
-    clock->timerId = 0;
 
     // A clock re-armed in vain goes as SyncDestroy would take it: its ports
     // may still be linked to it.
